The `WavFileInfo` tests leave most of its verdicts unchecked. Nothing pins down the refusals for a bad channel count, sample rate, sample width, block align or byte rate, and the extensible format block is not tested at all. `parse` is never called either, and several reported fields are not compared with anything. A regression there could make the program accept nonsense or refuse a good file unnoticed. Please cover these verdicts, including accepted values at the upper channel and sample rate limits, the extensible block, and the untested fields, keeping the present checks.

The tests of `WavFileInfo` currently follow the chunk structure of a file: is it RIFF WAVE, is there a format block, is there a data chunk. The table of broken files expects `NotRiffWave`, `NoFormatBlock` and `NoData`, and the lines after it check `Unreadable`. The `Problem` enum goes further, with `BadChannels`, `BadSampleRate`, `BadBitsPerSample`, `BadBlockAlign`, `BadByteRate` and `BadExtension`, and none of these is expected anywhere here.

The gap is easiest to see with a value. Suppose a file claims 9 channels, while `kMostChannels` is 8. Under the present lines no such input exists, so a parser that lost its channel check would still satisfy them. I want a block with 9 channels, a block align of 18 and a byte rate of 144000 to be answered with `BadChannels`, and a block with 8 channels, a block align of 16 and a byte rate of 128000 to be answered with `None`.

Those accompanying numbers matter. If I took a recording's header and only changed the channel count to 9, the block align of 2 would be wrong as well, and so the expected answer would depend on the order in which the parser runs its checks. The header documents what each problem means but promises no order. I therefore make each bad block wrong in one respect and consistent in the others, which leaves one right answer whatever the order.

The same thinking settles the less obvious cases. For zero channels, the block align and byte rate are both 0, because that is what the channels and bits make. For a frame that is too wide, the block align is 4 and the byte rate 32000. `expectedByteRate` multiplies the rate by the block align as it is stated, so the byte rate agrees and only `BadBlockAlign` remains. For `BadByteRate` it is enough to state 16001 instead of 16000.

To build such blocks I need a small writer in the test file. `RecordingFormat::header` takes only a data length, so it cannot describe anything but the recorder's own format. Patching its 44 bytes at fixed offsets would work for plain PCM, but it would hide the numbers behind offsets and could not lengthen the block for the extensible form. A plain `FormatBlock` struct, whose members stand in file order, lets a table row show the whole block at once.

A writer in a test can itself be wrong, and then the refusals would prove little. I guard against that by comparing its output for the recorder's own values with `RecordingFormat::header(16)`, since the writer always adds 16 sample bytes. If the first 44 bytes are equal, the field order, the byte order and both lengths are right, and the remaining rows differ from it only in their values.

Formats other than PCM need their own rows, because the rules for them are looser. The documentation of `WavFileInfo` says that the sample width is restricted for PCM, and that block align and byte rate are refused in other formats only when they are 0. A block with tag 2, 4 bits, a block align of 256 and a byte rate of 4096 should therefore pass, although the PCM arithmetic would reject it. Setting the block align or the byte rate to 0 should give the matching problem.

The extensible format block deserves a separate test, since it reports more than a verdict. I take two channels at 48000 Hz with 32-bit samples of which 24 bits are valid, so the block align is 8 and the byte rate 384000. The test expects `isPcm()` to be true through the sub-format, `validBitsPerSample` to be 24 and `extensionComplete` to be set. The samples start at 68, which is 12 bytes of RIFF header, 8 and 40 for the format chunk, and 8 for the data chunk header.

The same block with sub-format tag 3 and 32 valid bits should still be readable, but not as PCM. This distinguishes a parser that reads the sub-format from one that treats any extensible file as PCM. The refusals are 33 valid bits in a 32-bit sample, and a block that ends early, once directly after its 16 basic bytes and once 12 bytes into the extension. I leave out zero valid bits and a sub-format outside the standard ones, because the documentation does not settle the verdict for them.

`parse` is the second entry point, documented as doing the same for a file's bytes or only its first bytes. The header test is a good place for the second half of that promise, because it already has three headers without any samples. For a length of 16000 I expect `riffLength` 16036 and `dataLength` 16000. In the loop over the broken files, I ask `parse` for the same bytes that `read` has just seen, so that the two cannot drift apart on those inputs.

The existing good, skipped-chunk and cut cases also check less than they could. In the good file of 8000 sample bytes, nothing is asked directly about channels, sample width, block align, byte rate, RIFF length or file size, so a parser that misread the RIFF length would pass. The cut file claims 16000 bytes and holds 800. The present lines check the 800 but not that the file still counts as readable, nor that `dataLength` keeps the claimed 16000.

Two structural cases belong in the table beside the missing format chunk. `NoFormatBlock` is described as no `fmt ` chunk of at least 16 bytes before the samples, and that sentence holds two conditions which a file without the chunk does not separate. One new file has a chunk of 14 bytes, the other has a full format chunk after the data chunk. The second can be put together from slices of `RecordingFormat::header(0)`, since its format chunk takes bytes 12 to 35 and its data chunk begins at 36.

I considered splitting the long `ReadsTheHeadersAndNamesWhatIsWrong` into several tests with a shared fixture. That would mostly move checks around and make it harder to confirm that none is lost. The new format block cases need no files, because `parse` takes bytes, so they can stand as two tests of their own without touching the `put` helper. The opening comment says that each test works in its own `QTemporaryDir`, so I narrow that sentence to the tests that write files.

All expectations come from the documented meaning of the enum values and fields, so they should hold with the parser as it is. The sub-format's identifier is the one place where I rely on the WAV format itself: its first two bytes carry the tag and the other 14 are fixed for the standard sub-formats. Each row carries a short description that is printed on failure, which is useful because an `enum class` prints as little more than a raw value.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk side of recording: the 44-byte header that RecordingFormat builds, how
  * RecordingFile appends and keeps the header lengths current, moveFile within one file system and
- * across two, and how WavFileInfo parses good, unusual and broken files. Each test works in its
- * own QTemporaryDir, so its files go away with it. bytesOf returns a marker for a missing file
+ * across two, and how WavFileInfo parses good, unusual and broken files, down to the numbers in
+ * the format block and its extensible form. Each test that writes files works in its own
+ * QTemporaryDir, so its files go away with it. bytesOf returns a marker for a missing file
  * instead of empty bytes, so a missing file never equals an empty expected content.
  */
 #include "audio/recording_file.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,58 @@
     // The marker can't equal a header or sample bytes, so a missing file fails comparisons
     // visibly.
     return readWholeFile(path).value_or("<missing>");
+}
+
+// The 16 basic bytes of a format block, in file order.
+struct FormatBlock {
+    quint16 tag;
+    quint16 channels;
+    quint32 sampleRate;
+    quint32 byteRate;
+    quint16 blockAlign;
+    quint16 bitsPerSample;
+};
+
+template <typename T>
+void appendLe(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// What follows the basic bytes in an extensible format block: 24 bytes, which make it 40.
+QByteArray extensionOf(quint16 validBits, quint16 subFormatTag)
+{
+    QByteArray extension;
+    appendLe(extension, quint16(22));  // the bytes after this field
+    appendLe(extension, validBits);
+    appendLe(extension, quint32(0));  // no speaker positions
+    // The sub-format's GUID: the tag, then 14 bytes that all the standard ones share.
+    appendLe(extension, subFormatTag);
+    extension += QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    return extension;
+}
+
+// A whole WAV file with this format block and 16 sample bytes.
+QByteArray wavWith(const FormatBlock &format, const QByteArray &extension = QByteArray())
+{
+    const QByteArray samples(16, '\0');
+    QByteArray wav("RIFF");
+    appendLe(wav, quint32(4 + 8 + 16 + extension.size() + 8 + samples.size()));
+    wav += "WAVEfmt ";
+    appendLe(wav, quint32(16 + extension.size()));
+    appendLe(wav, format.tag);
+    appendLe(wav, format.channels);
+    appendLe(wav, format.sampleRate);
+    appendLe(wav, format.byteRate);
+    appendLe(wav, format.blockAlign);
+    appendLe(wav, format.bitsPerSample);
+    wav += extension;
+    wav += "data";
+    appendLe(wav, quint32(samples.size()));
+    wav += samples;
+    return wav;
 }
 
 TEST(RecordingFormat, TheHeaderHoldsExactlyTheFieldsOfAnEightKilohertzMonoRecording)
@@ -53,6 +107,11 @@
         EXPECT_EQ(h.mid(36, 4), "data");
         // The data chunk size is the length passed in.
         EXPECT_EQ(le32At(h, 40), length);
+        // WavFileInfo reads the lengths back from the header alone, without the samples.
+        const WavFileInfo info = WavFileInfo::parse(h);
+        EXPECT_TRUE(info.ok());
+        EXPECT_EQ(info.riffLength, length + 36);
+        EXPECT_EQ(info.dataLength, length);
     }
 }
 
@@ -152,6 +211,12 @@
     EXPECT_EQ(good.sampleRate, 8000u);
     EXPECT_EQ(good.dataLength, 8000u);
     EXPECT_EQ(good.dataOffset, 44);
+    EXPECT_EQ(good.riffLength, 8036u);
+    EXPECT_EQ(good.fileSize, 8044);
+    EXPECT_EQ(good.channels, 1);
+    EXPECT_EQ(good.bitsPerSample, 16);
+    EXPECT_EQ(good.blockAlign, 2);
+    EXPECT_EQ(good.byteRate, 16000u);
     EXPECT_DOUBLE_EQ(good.seconds(), 0.5);
     // A chunk before the format block is skipped; an odd-sized one with its pad byte.
     QByteArray listed = RecordingFormat::header(4);
@@ -161,8 +226,14 @@
     const WavFileInfo skipped = WavFileInfo::read(put("b.wav", listed + "\x01\x02\x03\x04"));
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped.dataOffset, 56);
+    // The format block behind the skipped chunk is read from its right place.
+    EXPECT_EQ(skipped.sampleRate, 8000u);
+    EXPECT_EQ(skipped.dataInFile(), 4);
     // A file cut short tells only the bytes it has.
     const WavFileInfo cut = WavFileInfo::read(put("c.wav", RecordingFormat::header(16000) + QByteArray(800, '\0')));
+    // It is still readable, and dataLength keeps what the header claims.
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(cut.dataLength, 16000u);
     EXPECT_EQ(cut.dataInFile(), 800);
     EXPECT_DOUBLE_EQ(cut.seconds(), 0.05);
 
@@ -179,9 +250,19 @@
         {"avi.wav", QByteArray("RIFF\x04\x00\x00\x00" "AVI ", 12), WavFileInfo::Problem::NotRiffWave},
         {"nofmt.wav", QByteArray("RIFF\x0c\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20), WavFileInfo::Problem::NoFormatBlock},
         {"nodata.wav", RecordingFormat::header(0).left(36), WavFileInfo::Problem::NoData},
+        // A format chunk of 14 bytes is too short, and one after the samples comes too late.
+        {"shortfmt.wav",
+         QByteArray("RIFF\x22\x00\x00\x00WAVEfmt \x0e\x00\x00\x00", 20) + QByteArray(14, '\0') + RecordingFormat::header(0).mid(36),
+         WavFileInfo::Problem::NoFormatBlock},
+        {"latefmt.wav",
+         RecordingFormat::header(0).left(12) + RecordingFormat::header(0).mid(36) + RecordingFormat::header(0).mid(12, 24),
+         WavFileInfo::Problem::NoFormatBlock},
     };
-    for (const auto &c : bad)
+    for (const auto &c : bad) {
         EXPECT_EQ(WavFileInfo::read(put(c.name, c.bytes)).problem, c.problem) << c.name;
+        // The bytes alone get the same answer as the file.
+        EXPECT_EQ(WavFileInfo::parse(c.bytes).problem, c.problem) << c.name;
+    }
     // A missing file and a directory are both unreadable, and readError tells them apart.
     const WavFileInfo missing = WavFileInfo::read(dir.filePath(QStringLiteral("none.wav")));
     EXPECT_EQ(missing.problem, WavFileInfo::Problem::Unreadable);
@@ -189,4 +270,67 @@
     EXPECT_EQ(WavFileInfo::read(dir.path()).readError, FileReadError::IsDirectory);
 }
 
+// Each bad block has one thing wrong and is consistent otherwise, so the expected problem does
+// not depend on the order of the checks.
+TEST(WavFileInfo, AFormatBlockThatMakesNoSenseIsNamed)
+{
+    // wavWith lays a file out as the recorder does.
+    ASSERT_EQ(wavWith({1, 1, 8000, 16000, 2, 16}).left(44), RecordingFormat::header(16));
+    using Problem = WavFileInfo::Problem;
+    const struct {
+        const char *what;
+        FormatBlock format;  // tag, channels, sample rate, byte rate, block align, bits
+        Problem problem;
+    } cases[] = {
+        {"8 channels", {1, 8, 8000, 128000, 16, 16}, Problem::None},
+        {"no channels", {1, 0, 8000, 0, 0, 16}, Problem::BadChannels},
+        {"9 channels", {1, 9, 8000, 144000, 18, 16}, Problem::BadChannels},
+        {"384000 Hz", {1, 1, 384000, 768000, 2, 16}, Problem::None},
+        {"0 Hz", {1, 1, 0, 0, 2, 16}, Problem::BadSampleRate},
+        {"384001 Hz", {1, 1, 384001, 768002, 2, 16}, Problem::BadSampleRate},
+        {"8 bits", {1, 1, 8000, 8000, 1, 8}, Problem::None},
+        {"24 bits", {1, 1, 8000, 24000, 3, 24}, Problem::None},
+        {"32 bits", {1, 1, 8000, 32000, 4, 32}, Problem::None},
+        {"12 bits", {1, 1, 8000, 16000, 2, 12}, Problem::BadBitsPerSample},
+        {"64 bits", {1, 1, 8000, 64000, 8, 64}, Problem::BadBitsPerSample},
+        {"frame too wide", {1, 1, 8000, 32000, 4, 16}, Problem::BadBlockAlign},
+        {"byte rate one off", {1, 1, 8000, 16001, 2, 16}, Problem::BadByteRate},
+        // In a format other than PCM only a 0 is wrong in the last two.
+        {"compressed", {2, 1, 8000, 4096, 256, 4}, Problem::None},
+        {"compressed, no block align", {2, 1, 8000, 4096, 0, 4}, Problem::BadBlockAlign},
+        {"compressed, no byte rate", {2, 1, 8000, 0, 256, 4}, Problem::BadByteRate},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WavFileInfo::parse(wavWith(c.format)).problem, c.problem) << c.what;
+}
+
+TEST(WavFileInfo, AnExtensibleFormatBlockTellsItsSubFormat)
+{
+    // Two channels of 32-bit samples: 8 bytes a frame, 384000 a second.
+    const FormatBlock format{WavFileInfo::kExtensibleTag, 2, 48000, 384000, 8, 32};
+    const WavFileInfo pcm = WavFileInfo::parse(wavWith(format, extensionOf(24, WavFileInfo::kPcmTag)));
+    ASSERT_TRUE(pcm.ok());
+    EXPECT_TRUE(pcm.isPcm());
+    EXPECT_EQ(pcm.formatTag, WavFileInfo::kExtensibleTag);
+    EXPECT_EQ(pcm.subFormatTag, WavFileInfo::kPcmTag);
+    EXPECT_EQ(pcm.validBitsPerSample, 24);
+    EXPECT_TRUE(pcm.extensionComplete);
+    // 12 bytes of RIFF header, 8 + 40 of format chunk and the data chunk's own 8.
+    EXPECT_EQ(pcm.dataOffset, 68);
+    // Sub-format 3 is floating point: a good file, but not PCM.
+    const WavFileInfo floating = WavFileInfo::parse(wavWith(format, extensionOf(32, 3)));
+    ASSERT_TRUE(floating.ok());
+    EXPECT_EQ(floating.subFormatTag, 3);
+    EXPECT_FALSE(floating.isPcm());
+    // More valid bits than the sample has.
+    EXPECT_EQ(WavFileInfo::parse(wavWith(format, extensionOf(33, WavFileInfo::kPcmTag))).problem,
+              WavFileInfo::Problem::BadExtension);
+    // Cut short: no extension at all, and one that ends inside the sub-format.
+    for (int kept : {0, 12}) {
+        const WavFileInfo cut = WavFileInfo::parse(wavWith(format, extensionOf(24, WavFileInfo::kPcmTag).left(kept)));
+        EXPECT_EQ(cut.problem, WavFileInfo::Problem::BadExtension) << kept;
+        EXPECT_FALSE(cut.extensionComplete) << kept;
+    }
+}
+
 }  // namespace
